The SteamVR UI tests mostly check a user's answer up to the round of checks that applies it, and then stop. Nothing pins down that an installed or failed add-on stays quiet in a later round, that ignoring one warning leaves the others on the page, or that an ignored warning stays away while another is resolved. Nor do they show that a failed resolve can be tried again. Please extend the tests so that these answers are followed into later rounds. A regression there would nag users or lose their choices. Keep every existing check.

The tests here drive the real frame loop against fake tools, and most follow an answer from the user: install the add-on, resolve a warning, ignore a warning. What I miss is the time after the answer. The checks run again and again while the program is open, so an answer is only worth something if the later rounds respect it. Most of these tests end as soon as the first consequence is visible.

The add-on test is a good example. After the restart popup is answered, it checks that the popup is gone, that steamvr_restart_needed is false and that refresh_job_progress is 0, and then it ends with the check for empty messages. If the next round reopened a popup or forgot the registration, this test would still pass. The failed install has the same shape: its last check is that no restart is needed, and no later round runs.

The warnings page test covers one path. It begins with rows 0 and 3, resolves row 0, and ignores row 3 when it is the only one left. So ignoring is only tested on a list that becomes empty, where the page goes back to 0. Whether the page stays when another row remains after an ignore is not pinned down, and neither is the opposite order, where a row is already ignored when another one is resolved.

I want to write these cases without repeating the stepping by hand each time. The setup for the warnings page, the answer to the restart popup and the reload of the settings from disk are all spelled out inline today, so I move them into fixture helpers and let the existing tests use them. The helpers that click return bool, because a failed step can then be caught with ASSERT_TRUE at the call.

The central helper is NextRound. It joins any round that is still running, moves the fixture's clock 15 seconds on, runs a round to its end and then settles the popups. The join comes first because a pass that finds a round still running probably does not start another. The settling passes at the end matter too: a wrongly requested popup needs a pass to be drawn, so a check made immediately after the round could miss it.

To say that no popup is open, I look at ImGui's open popup stack and count an entry only when its window was drawn in the latest pass. Checking one window name would only rule out that one popup, while after a finished answer I want silence from all of them. Requiring the window to be active keeps the meaning in line with the fixture's check by name, even if a closed popup were to linger in the stack.

The settings texts become named constants, one for each set of warnings they raise. The combinations rest on what the tests already show: a round over an empty object raises 0, 2 and 3; a timeout of 10 with motionSmoothing on raises 0 and 3; a timeout of 60 leaves only 0. Turning motionSmoothing off removes row 0, so with a timeout of 10 only 3 remains, and with a timeout of 60 nothing does.

Take the text that raises 0 and 3 as a worked example. Under the present lines, row 0 is resolved, the active list becomes {3}, row 3 is ignored and the list ends empty. In the new case row 0 is ignored first: the next round must give {3}, the page must still be 2, and the ids read back from disk must be {0}. Ignoring row 3 as well then gives an empty list, page 0 and saved ids {0, 3}. The settings text must be identical to what it was at the start, because ignoring is the utility's own choice and has no business in SteamVR's file.

The second example turns the order round. Row 3 is ignored first, so the active list is {0}, and then row 0 is resolved. The file must now hold motionSmoothing false while the timeout is still 10, the very value that raises row 3. After the restart popup is answered, one more round must still give an empty list. That separates an ignored warning from a repaired one, which a test with a corrected timeout could not do.

Two table tests complete the warnings part. One changes the settings file between rounds and expects each round to raise exactly what the file now asks for, including rows that come back, and to leave the file as it was. The other keeps the empty object and changes the ignored ids, so that each of 0, 2 and 3 is ignored on its own and then all together. I set the ids under guard, because the check thread shares that field.

For the failed resolve, a directory stands in place of the settings file, two boxes appear and the row stays. I continue from there: the directory goes, the file returns, and a round confirms {0} before the page is opened again. Then the same button must write the setting, add no third box and lead to the restart popup. Running that round first means the retry does not depend on what the list held while the file was unreadable.

The hanging vrpathreg test checks that silence from the tool changes nothing, but not that the program recovers afterwards. I let the tool answer again with the add-on still registered and expect no prompt. Then I remove the registration and expect the flag to clear and the prompt to come. Without that last step, a program that stopped asking altogether after a timeout would satisfy the test.

There is one trap in asserting that a row has vanished. The harness clears its widget records in its own Frame function, while these tests draw through the frame loop, so a record from an earlier pass probably survives and a null lookup proves little. I therefore judge vanished rows by the active list and the page number. For the same reason the ignore helper confirms that its popup is really open and does not rely on the click's result alone.

I also considered checking what resolving row 3 writes. The value it picks is not established by anything the tests state, so I would be guessing a number, and I leave it out. Everything else I expect follows from behaviour that the present checks establish, applied to another order or to one more round. No existing check is dropped: the reload of the saved ids is still verified, now with EXPECT_TRUE inside the helper, so a failed load still fails the test.

@@ -32,6 +32,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Ids = std::vector<std::int32_t>;
+
+// SteamVR's settings, named after the warnings that a round raises from them. "other" stands for
+// the settings that no rule looks at.
+constexpr const char* kRaises0And2And3 = "{}";
+constexpr const char* kRaises0And3 =
+    R"({"steamvr": {"motionSmoothing": true, "supersampleManualOverride": true, "other": 7},)"
+    R"( "power": {"turnOffScreensTimeout": 10}})";
+constexpr const char* kRaises0 =
+    R"({"steamvr": {"motionSmoothing": true, "supersampleManualOverride": true},)"
+    R"( "power": {"turnOffScreensTimeout": 60}})";
+constexpr const char* kRaises3 =
+    R"({"steamvr": {"motionSmoothing": false, "supersampleManualOverride": true},)"
+    R"( "power": {"turnOffScreensTimeout": 10}})";
+constexpr const char* kRaisesNone =
+    R"({"steamvr": {"motionSmoothing": false, "supersampleManualOverride": true},)"
+    R"( "power": {"turnOffScreensTimeout": 60}})";
 
 // Each test runs in its own temporary folder, made the working directory, with fake SteamVR tools,
 // a simulated headset, a headless ImGui harness and a fake texture uploader. SetUp resets the
@@ -161,6 +177,54 @@
             return done();
         });
     }
+    // The round that comes 15 s later, to its end, and the passes in which a popup it asked for
+    // would show.
+    void NextRound() {
+        // A round still running is ended first, so that the pass below starts a new one.
+        JoinSteamVRChecks();
+        clock += 15;
+        PassAndFinishChecks();
+        Settle();
+    }
+    // Starts the loop with these SteamVR settings and opens the warnings page after the first
+    // round.
+    bool StartOnWarningsPage(const std::string& settings) {
+        testsupport::WriteText(steamvr.SettingsFile(), settings);
+        // With the add-on prompt marked as shown, no prompt covers the page's buttons.
+        ui_run_state.addon_prompt_shown = true;
+        if (!Loop().start()) return false;
+        PassAndFinishChecks();
+        ui_run_state.page = 2;
+        Pass();
+        return ui_run_state.page == 2;
+    }
+    // Clicks a row's "Ignore"; true once the popup that asks about it is open.
+    bool AskToIgnore(int id) {
+        if (!Click("Ignore##" + std::to_string(id))) return false;
+        Settle();
+        return Open("Ignore Setting");
+    }
+    // Answers "Restart SteamVR" with OK; true when it was open and has closed.
+    bool AnswerRestart() {
+        Settle();
+        if (!Open("Restart SteamVR") || !Click("OK")) return false;
+        Pass();
+        Pass();
+        return !Open("Restart SteamVR");
+    }
+    // Whether the latest pass drew any popup, whatever its name.
+    static bool AnyPopupOpen() {
+        for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack)
+            if (popup.Window && popup.Window->Active) return true;
+        return false;
+    }
+    // The ignored ids as a fresh state loads them from the settings file.
+    Ids SavedIgnored() {
+        UI_Run_State saved;
+        saved.settings_file = ui_run_state.settings_file;
+        EXPECT_TRUE(LoadSettings(saved));
+        return saved.ignored_warnings;
+    }
     // The boxes so far; the tool worker adds to them.
     std::vector<std::string> Messages() {
         std::lock_guard lock(messages_mutex);
@@ -283,6 +347,14 @@
     EXPECT_FALSE(Open("Restart SteamVR"));
     EXPECT_FALSE(ui_shared.steamvr_restart_needed);
     EXPECT_EQ(ui_shared.refresh_job_progress.load(), 0);
+    // The next round finds the add-on registered and asks for nothing more.
+    steamvr.ClearCalls();
+    NextRound();
+    EXPECT_FALSE(steamvr.Calls("vrpathreg").empty()) << "the round asked";
+    EXPECT_TRUE(ui_run_state.steamvr_addon_registered);
+    EXPECT_FALSE(ui_shared.steamvr_restart_needed);
+    EXPECT_FALSE(AnyPopupOpen());
+    EXPECT_EQ(steamvr.Registered().size(), 1u);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -314,6 +386,18 @@
     EXPECT_TRUE(ui_run_state.steamvr_addon_registered);
     EXPECT_FALSE(ui_run_state.addon_prompt_shown);
     EXPECT_FALSE(Open("Orlune SteamVR Add-On"));
+
+    // vrpathreg answers again: the add-on is still registered, so there is still nothing to ask.
+    steamvr.SetMode("vrpathreg", "ok");
+    NextRound();
+    EXPECT_TRUE(ui_run_state.steamvr_addon_registered);
+    EXPECT_FALSE(ui_run_state.addon_prompt_shown);
+    // An answer without the add-on clears the flag and brings the prompt.
+    fs::remove(steamvr.Bin() / "registered");
+    NextRound();
+    EXPECT_FALSE(ui_run_state.steamvr_addon_registered);
+    EXPECT_TRUE(ui_run_state.addon_prompt_shown);
+    EXPECT_TRUE(AnyPopupOpen());
 }
 
 // The failure is said in a box, not only logged; the popup has closed, no restart is asked.
@@ -336,6 +420,16 @@
     EXPECT_FALSE(Open("Orlune SteamVR Add-On"));
     EXPECT_FALSE(Open("Restart SteamVR"));
     EXPECT_FALSE(ui_shared.steamvr_restart_needed);
+
+    // The prompt comes once: the next round, with vrpathreg in order again, neither asks nor
+    // complains a second time.
+    steamvr.SetMode("vrpathreg", "ok");
+    steamvr.ClearCalls();
+    NextRound();
+    EXPECT_FALSE(steamvr.Calls("vrpathreg").empty()) << "the round asked";
+    EXPECT_TRUE(ui_run_state.addon_prompt_shown);
+    EXPECT_FALSE(AnyPopupOpen());
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // Both installs run vrpathreg off the UI thread: the frames go on while it runs (the add-on's
@@ -394,16 +488,8 @@
 }
 
 TEST_F(SteamVRUiTest, WarningsPageResolvesAndIgnoresEachRowByItsOwnId) {
-    testsupport::WriteText(steamvr.SettingsFile(),
-                           R"({"steamvr": {"motionSmoothing": true, "supersampleManualOverride": true, "other": 7},)"
-                           R"( "power": {"turnOffScreensTimeout": 10}})");
-    // With the add-on prompt marked as shown, no prompt covers the page's buttons.
-    ui_run_state.addon_prompt_shown = true;
-    ASSERT_TRUE(Loop().start());
-    PassAndFinishChecks();
+    ASSERT_TRUE(StartOnWarningsPage(kRaises0And3));
     ASSERT_EQ(Active(), (Ids{0, 3}));
-    ui_run_state.page = 2;
-    Pass();
     // Each row's buttons carry the warning id after "##", so rows get distinct ImGui ids; row 2 is
     // absent because it is not active.
     ASSERT_NE(imgui.Find("Resolve##0"), nullptr);
@@ -424,36 +510,79 @@
     Pass();
     JoinSteamVRChecks();
     EXPECT_EQ(Active(), (Ids{3}));
-    Settle();
-    ASSERT_TRUE(Open("Restart SteamVR"));
-    ASSERT_TRUE(Click("OK"));
-    Pass();
+    ASSERT_TRUE(AnswerRestart());
 
     // Ignore row 3, then Cancel: nothing changes.
-    ASSERT_TRUE(Click("Ignore##3"));
-    Settle();
-    ASSERT_TRUE(Open("Ignore Setting"));
+    ASSERT_TRUE(AskToIgnore(3));
     ASSERT_TRUE(Click("Cancel"));
     Pass();
     EXPECT_FALSE(Open("Ignore Setting"));
     EXPECT_TRUE(ui_run_state.ignored_warnings.empty());
 
     // Ignore row 3, then OK: saved, and the page returns to the main page once the list is empty.
-    ASSERT_TRUE(Click("Ignore##3"));
-    Settle();
+    ASSERT_TRUE(AskToIgnore(3));
     ASSERT_TRUE(Click("OK"));
-    // OK saves the ignored id at once, as the reload from disk below shows.
+    // OK saves the ignored id at once, as the reload from disk shows.
     EXPECT_EQ(ui_run_state.ignored_warnings, (Ids{3}));
-    UI_Run_State saved;
-    saved.settings_file = ui_run_state.settings_file;
-    ASSERT_TRUE(LoadSettings(saved));
-    EXPECT_EQ(saved.ignored_warnings, (Ids{3}));
+    EXPECT_EQ(SavedIgnored(), (Ids{3}));
     Pass();
     JoinSteamVRChecks();
     EXPECT_EQ(Active(), Ids{});
     // With the list empty, this pass moves the page back to 0.
     Pass();
     EXPECT_EQ(ui_run_state.page, 0u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SteamVRUiTest, IgnoringRowsOneByOneKeepsThePageUntilTheLastIsGone) {
+    ASSERT_TRUE(StartOnWarningsPage(kRaises0And3));
+    ASSERT_EQ(Active(), (Ids{0, 3}));
+
+    // Row 0 goes; row 3 keeps the page open.
+    ASSERT_TRUE(AskToIgnore(0));
+    ASSERT_TRUE(Click("OK"));
+    NextRound();
+    EXPECT_EQ(Active(), (Ids{3}));
+    EXPECT_EQ(ui_run_state.page, 2u);
+    EXPECT_EQ(SavedIgnored(), (Ids{0}));
+
+    // Row 3 joins the ignored ones, and the empty page gives way to the main page.
+    ASSERT_TRUE(AskToIgnore(3));
+    ASSERT_TRUE(Click("OK"));
+    NextRound();
+    EXPECT_EQ(Active(), Ids{});
+    EXPECT_EQ(ui_run_state.page, 0u);
+    EXPECT_EQ(SavedIgnored(), (Ids{0, 3}));
+
+    // Ignoring is the utility's own matter: SteamVR's file is as it was.
+    EXPECT_EQ(testsupport::ReadText(steamvr.SettingsFile()), kRaises0And3);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SteamVRUiTest, ResolvingARowLeavesAnIgnoredOneIgnoredAndItsSettingAlone) {
+    ASSERT_TRUE(StartOnWarningsPage(kRaises0And3));
+    ASSERT_TRUE(AskToIgnore(3));
+    ASSERT_TRUE(Click("OK"));
+    NextRound();
+    ASSERT_EQ(Active(), (Ids{0}));
+    ASSERT_EQ(ui_run_state.page, 2u);
+
+    ASSERT_TRUE(Click("Resolve##0"));
+    const Json file = SettingsNow();
+    EXPECT_TRUE(file["steamvr"]["motionSmoothing"].is_bool());
+    EXPECT_FALSE(file["steamvr"]["motionSmoothing"].bool_value());
+    EXPECT_EQ(file["power"]["turnOffScreensTimeout"].int_value(), 10) << "ignored, not resolved";
+    PassAndFinishChecks();
+    EXPECT_EQ(Active(), Ids{});
+    ASSERT_TRUE(AnswerRestart());
+    EXPECT_EQ(ui_run_state.page, 0u);
+
+    // The timeout would still raise row 3; the saved answer keeps it away.
+    NextRound();
+    EXPECT_EQ(Active(), Ids{});
+    EXPECT_EQ(SavedIgnored(), (Ids{3}));
+    EXPECT_FALSE(ui_shared.steamvr_restart_needed);
+    EXPECT_FALSE(AnyPopupOpen());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -477,12 +606,7 @@
 }
 
 TEST_F(SteamVRUiTest, FailedResolveSaysSoAndTheRowStays) {
-    testsupport::WriteText(steamvr.SettingsFile(), R"({"steamvr": {"motionSmoothing": true, "supersampleManualOverride": true}, "power": {"turnOffScreensTimeout": 60}})");
-    ui_run_state.addon_prompt_shown = true;
-    ASSERT_TRUE(Loop().start());
-    PassAndFinishChecks();
-    ui_run_state.page = 2;
-    Pass();
+    ASSERT_TRUE(StartOnWarningsPage(kRaises0));
     fs::remove(steamvr.SettingsFile());
     // A directory now sits where the settings file was, so the write fails.
     fs::create_directory(steamvr.SettingsFile());
@@ -495,6 +619,70 @@
     // "< Back" leaves the page with the warning still there.
     ASSERT_TRUE(Click("< Back"));
     EXPECT_EQ(ui_run_state.page, 0u);
+
+    // With a file in the directory's place again, the same button resolves the row.
+    fs::remove(steamvr.SettingsFile());
+    testsupport::WriteText(steamvr.SettingsFile(), kRaises0);
+    NextRound();
+    ASSERT_EQ(Active(), (Ids{0}));
+    ui_run_state.page = 2;
+    Pass();
+    ASSERT_TRUE(Click("Resolve##0"));
+    const Json file = SettingsNow();
+    EXPECT_TRUE(file["steamvr"]["motionSmoothing"].is_bool());
+    EXPECT_FALSE(file["steamvr"]["motionSmoothing"].bool_value());
+    EXPECT_EQ(Messages().size(), 2u) << "no box beyond those of the failure";
+    PassAndFinishChecks();
+    EXPECT_EQ(Active(), Ids{});
+    EXPECT_TRUE(AnswerRestart());
+}
+
+// SteamVR or the user may change the settings at any time: each round goes by the file as it is
+// then, and rows come back as well as go.
+TEST_F(SteamVRUiTest, EachRoundRaisesWhatTheSettingsFileHoldsThen) {
+    struct Case {
+        const char* settings;
+        Ids raised;
+    };
+    const Case cases[] = {
+        {kRaises0And2And3, {0, 2, 3}}, {kRaises0And3, {0, 3}}, {kRaises3, {3}},
+        {kRaisesNone, {}},             {kRaises0, {0}},
+    };
+    ui_run_state.addon_prompt_shown = true;
+    ASSERT_TRUE(Loop().start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        testsupport::WriteText(steamvr.SettingsFile(), c.settings);
+        NextRound();
+        EXPECT_EQ(Active(), c.raised);
+        EXPECT_EQ(testsupport::ReadText(steamvr.SettingsFile()), c.settings) << "a round only reads";
+    }
+    EXPECT_FALSE(ui_shared.steamvr_restart_needed);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The settings raise all three rows throughout; only the ignored ids differ from round to round.
+TEST_F(SteamVRUiTest, AnIgnoredIdKeepsOnlyItsOwnRowAway) {
+    struct Case {
+        Ids ignored;
+        Ids raised;
+    };
+    const Case cases[] = {
+        {{}, {0, 2, 3}}, {{0}, {2, 3}}, {{2}, {0, 3}}, {{3}, {0, 2}}, {{0, 2, 3}, {}},
+    };
+    testsupport::WriteText(steamvr.SettingsFile(), kRaises0And2And3);
+    ui_run_state.addon_prompt_shown = true;
+    ASSERT_TRUE(Loop().start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ignored));
+        {
+            std::lock_guard lock(ui_run_state.guard);
+            ui_run_state.ignored_warnings = c.ignored;
+        }
+        NextRound();
+        EXPECT_EQ(Active(), c.raised);
+        EXPECT_EQ(ui_run_state.ignored_warnings, c.ignored) << "a round leaves the answers alone";
+    }
 }
 
 TEST_F(SteamVRUiTest, AGuideReopenedLoadsAgainAndStartsFromItsFirstFrame) {
